When a store write has to create its folder, only the folder that holds the file is flushed, so a crash can still lose a newly created folder along with the file. Folders created for a write should be as durable as the file itself, with return values unchanged.

After the rename, `Replace` opens `dir` and calls `fsync` on it, which makes the file's name durable inside that folder. The folder's own name is an entry in its parent, though, and `makeDirs` returns straight after `mkdir` without flushing anything. The registry asks for its folder to be made, so its first write is the case that matters. Suppose only `/data` exists and the file goes to `/data/reg/hive`. Today `/data/reg` is flushed and `/data` is not, so on some filesystems a crash can drop `reg`, and the hive with it, after the call has reported success.

The right moment to flush is directly after each `mkdir`, because `makeDirs` recurses from the outermost missing folder inwards and knows the parent at every level. For `/data/a/b` with only `/data` present, the new code flushes `/data` after making `a`, and `/data/a` after making `b`. Flushing the parent of `dir` once at the end of `Replace` would cover only the innermost level. The open, `fsync` and `close` sequence already exists after the rename, so I move it into a helper, `syncFolder`, that both places call.

Two parent names need care. A relative `reg` has no slash, so its parent is `.`. For `/reg` the slash is at position 0 and `substr` gives an empty string, which `open` would reject, so the helper treats an empty name as `/`. If `dir` can be empty at the end of `Replace`, which is probably so for a file directly under the root, that flush starts working too. I also flush when `mkdir` reports `EEXIST`, because whoever made the folder may not have flushed it yet.

A failed flush stays unreported, as it is after the rename. A parent that permits creating entries but not reading cannot be opened with `O_RDONLY`, and such a write should not start failing. A test cannot easily observe durability without simulating a crash, but it should pin down that writes into nested, relative and already existing folders still succeed with the right content.

@@ -46,6 +46,15 @@
   return in.step;
 }
 
+// Flushes a folder, so that names just made in it survive a crash. An empty name means the root,
+// which is what remains of "/a" before its slash. Failure is not reported.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates missing parents first, by recursion. A path that exists but is no folder fails.
 bool makeDirs(const std::string& dir) {
   if (dir.empty()) return true;
@@ -55,7 +64,11 @@
   if (slash != std::string::npos && slash > 0 && !makeDirs(dir.substr(0, slash))) return false;
   // EEXIST is accepted because another thread or process may create the folder after the stat
   // above.
-  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  // The folder's own name is an entry of its parent. After EEXIST the other creator may not have
+  // flushed it yet.
+  syncFolder(slash == std::string::npos ? std::string(".") : dir.substr(0, slash));
+  return true;
 }
 
 DWORD fromErrno(int e) {
@@ -136,11 +149,7 @@
     return dropped(fail ? ERROR_WRITE_FAULT : fromErrno(errno));
   // Flushing the folder makes the rename itself durable. Its failure is not reported, since the
   // target has already been replaced.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(dir);
   return true;
 }
 
